The table of value forms is checked only in a new document, which becomes a UTF-8 "Version 5.00" file. A REGEDIT4 file writes the byte lists of text types as 8-bit text, and a UTF-16 file encodes its lines differently, so a writer fault in either could pass that table unnoticed. Run the same cases in all three kinds of file, checking the written line, the value read back, and that format and encoding survive. Also cover empty texts, characters outside the 16-bit range, string lists, and lone surrogates, which REGEDIT4 refuses but Version 5.00 keeps.

The loop over the case table default-constructs a Document for every case, sets one value and compares the line at index 3 with the expected text. It then parses the serialised bytes and compares the data. A default Document has no format and uses UTF-8, and SetValue gives it the "Version 5.00" first line. The whole table therefore checks one combination of format and encoding, although the library can edit REGEDIT4 and UTF-16LE files as well.

REGEDIT4 is where the expected lines really differ. For the text types 1, 2 and 7, a "Version 5.00" byte list holds the stored UTF-16LE bytes, while a REGEDIT4 byte list holds UTF-8 that the reader converts back. The test ARegedit4FileTakesTextListsAs8BitText already exists for that rule, but as far as I know it probably covers just one expandable text. The type 1 values that fall back to hex(1) deserve the same attention, because the fallback and the conversion meet there.

Take the text a, line feed, b. In the present loop it gives hex(1):61,00,0a,00,62,00,00,00 and reads back as the same data, in a new document only. Under the new lines the same case also runs in a document parsed from "REGEDIT4\r\n", where the expected list is hex(1):61,0a,62,00. Both must read back as the same eight stored bytes. A writer that put the UTF-16 bytes into the REGEDIT4 list would satisfy the present loop, but it would fail the new comparison on the line itself.

I could write a second table for REGEDIT4, but then most rows would be copies, and a case added to one table could easily be forgotten in the other. Instead, Case gets an optional regedit4 member that defaults to nullptr, and the REGEDIT4 test falls back to line when it is null. Only the byte lists of text types fill it in. Quoted texts, dwords, binary data and type 11 keep a single expected line, which also states that their form does not depend on the format.

The table has to be reachable from several tests, so it becomes the return value of a function, Cases(). The common steps move to ExpectWrittenAndReadBack, which takes the document, the case and the expected line. Since the helper is a free function returning void, it can still use ASSERT macros. SCOPED_TRACE carries c.what, so a failure still says which case it belongs to. The helper also asserts that SetValue returns true, which the present loop ignores; a wrongful refusal now shows up as exactly that, and not as a surprising line count.

The present loop asserts exactly five lines before it reads index 3, and I do not want to weaken that. The fifth line is the empty one after the final line end. In the helper I assert only that index 3 exists, because that is all the helper needs to read the value line, and the test for new files keeps the exact count of five. For the documents that start from parsed bytes I do not pin the total; what matters there is the value line, and the layout of header, blank line, section and value puts it at index 3 as well.

For UTF-16 the expected lines are the same as for a new file, because Line::text is UTF-8 whatever the encoding of the file. What differs is serialising and parsing. The test builds its starting bytes from FF FE and the "Version 5.00" header, with a zero byte after each ASCII character. After the value is set, the output must still begin with those bytes, and the document must still report kUtf16Le. The helper also compares the format and encoding of the reparsed document with those of the edited one, so a file that silently changed its kind would be caught.

Some rows are missing from the table whatever the file. An empty text consists of just its terminator, so its one zero unit is at the end and the quoted rule applies: the line is \"n\"=\"\" without the escapes. The string list type appears nowhere in the table, so I add the list of a and b. Its stored bytes are 61,00,00,00,62,00,00,00,00,00, and in REGEDIT4 they become 61,00,62,00,00, which shows that every zero unit turns into one zero byte.

The other new rows use U+1F600, which needs two UTF-16 units. As an expandable text, its stored bytes 3d,d8,00,de,00,00 become f0,9f,98,80,00 in REGEDIT4, so the surrogate pair has to be combined on the way out and split again on the way in. As a quoted text it appears directly in the line, and this makes the UTF-16 run encode a pair in the file itself. The é case needs only one unit and cannot show a fault in pair handling.

A lone surrogate cannot be a table row, because the formats disagree about it on purpose. The unit 00 D8 has no UTF-8 form, so a REGEDIT4 document refuses the expandable text that holds it, and the refusal test already says so. I add the same refusal for a string list, before the check that the document still serialises to its original bytes, so that check covers the new refusal too.

The other half of that rule is worth pinning down beside it. In a \"Version 5.00\" file the byte list holds the stored units themselves, so the same expandable text is written as hex(2):00,d8,00,00 and reads back unchanged. Without this check, a writer that refused lone surrogates everywhere would still satisfy the refusal test, and data that the registry can hold would be turned away for no reason. The helper serves here as well, with a Case made on the spot.

I leave out text values with an odd byte count. The reader passes over such a list in a \"Version 5.00\" file, so the writer should presumably refuse it, but the description of SetValue does not name that case and I would first check what it does. Nothing in the library has to change for any of this: the new expectations follow from the documented rules for the two formats and from the encodings, and the existing rows keep their Version 5.00 lines as they are.

@@ -19,34 +19,57 @@
 // result and compares type and data with what went in. Data is kept as stored bytes, UTF-16LE for
 // texts; the quoted and dword forms serve data they can express exactly, and the rest becomes a
 // byte list. Keys, names and data that would not read back as themselves are refused without
-// changing the document.
+// changing the document. The same cases run in a new file, a REGEDIT4 file and a UTF-16 file.
 class RegValueLineTest : public HostTest {};
 
 struct Case {
   const char* what;
   ValueData data;
   const char* line;  // as a "Version 5.00" file has it
+  // As a REGEDIT4 file has it, where that differs: the byte lists of the text types.
+  const char* regedit4 = nullptr;
 };
 
 ValueData Stored(std::uint32_t type, std::vector<std::uint8_t> bytes) {
   return ValueData::Stored(type, std::move(bytes));
 }
 
-TEST_F(RegValueLineTest, WritesEachFormAndReadsItBack) {
+// Sets the case's value in a document that holds no more than its first line, and expects the
+// given line for it and the same value from the serialised bytes.
+void ExpectWrittenAndReadBack(Document& document, const Case& c,
+                              const char* line) {
+  SCOPED_TRACE(c.what);
+  ASSERT_TRUE(document.SetValue("HKEY_CURRENT_USER\\K", "n", c.data));
+  // Header, blank line, section, value: index 3 is the value.
+  ASSERT_GT(document.lines().size(), 3u);
+  EXPECT_EQ(document.lines()[3].text, line);
+  Document read = Document::Parse(document.Serialise());
+  EXPECT_EQ(read.format(), document.format());
+  EXPECT_EQ(read.encoding(), document.encoding());
+  const regfile::Value* value = read.FindValue("HKEY_CURRENT_USER\\K", "n");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->data, c.data);
+}
+
+std::vector<Case> Cases() {
   // A type 1 value is quoted when its one zero unit is at the end and it has no line break;
   // otherwise it becomes hex(1), which keeps the exact bytes. A dword of two bytes likewise
   // becomes hex(4). The type in brackets is in hex, so 11 gives b.
-  const Case cases[] = {
+  return {
       {"a text, escaped", *ValueData::Text("C:\\x \"q\" ;"),
        "\"n\"=\"C:\\\\x \\\"q\\\" ;\""},
       {"a non-ASCII text", *ValueData::Text("\xC3\xA9"), "\"n\"=\"\xC3\xA9\""},
+      {"a text with a character of two units",
+       *ValueData::Text("\xF0\x9F\x98\x80"), "\"n\"=\"\xF0\x9F\x98\x80\""},
+      {"an empty text", *ValueData::Text(""), "\"n\"=\"\""},
       {"a text with a line break is a byte list", *ValueData::Text("a\nb"),
-       "\"n\"=hex(1):61,00,0a,00,62,00,00,00"},
+       "\"n\"=hex(1):61,00,0a,00,62,00,00,00", "\"n\"=hex(1):61,0a,62,00"},
       {"a text without terminator is a byte list",
-       Stored(regfile::kTypeString, {0x61, 0x00}), "\"n\"=hex(1):61,00"},
+       Stored(regfile::kTypeString, {0x61, 0x00}), "\"n\"=hex(1):61,00",
+       "\"n\"=hex(1):61"},
       {"a text with a zero unit inside is a byte list",
        Stored(regfile::kTypeString, {0x61, 0, 0, 0, 0x62, 0, 0, 0}),
-       "\"n\"=hex(1):61,00,00,00,62,00,00,00"},
+       "\"n\"=hex(1):61,00,00,00,62,00,00,00", "\"n\"=hex(1):61,00,62,00"},
       {"a dword", ValueData::Dword(0xDEADBEEF), "\"n\"=dword:deadbeef"},
       {"a dword of other length", Stored(regfile::kTypeDword, {1, 2}),
        "\"n\"=hex(4):01,02"},
@@ -54,21 +77,50 @@
       {"no bytes", Stored(regfile::kTypeBinary, {}), "\"n\"=hex:"},
       {"an expandable text",
        Stored(regfile::kTypeExpandString, {0x25, 0, 0, 0}),
-       "\"n\"=hex(2):25,00,00,00"},
+       "\"n\"=hex(2):25,00,00,00", "\"n\"=hex(2):25,00"},
+      {"an expandable text with a character of two units",
+       Stored(regfile::kTypeExpandString, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}),
+       "\"n\"=hex(2):3d,d8,00,de,00,00", "\"n\"=hex(2):f0,9f,98,80,00"},
+      {"a list of texts",
+       Stored(regfile::kTypeMultiString, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}),
+       "\"n\"=hex(7):61,00,00,00,62,00,00,00,00,00",
+       "\"n\"=hex(7):61,00,62,00,00"},
       {"another type", Stored(11, {1, 0, 0, 0, 0, 0, 0, 0}),
        "\"n\"=hex(b):01,00,00,00,00,00,00,00"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(RegValueLineTest, WritesEachFormAndReadsItBack) {
+  for (const Case& c : Cases()) {
     Document document;
-    document.SetValue("HKEY_CURRENT_USER\\K", "n", c.data);
-    // Header, blank line, section, value, and the empty line after the final line end; index 3 is
-    // the value.
+    ExpectWrittenAndReadBack(document, c, c.line);
+    // The fifth line is the empty one after the final line end.
     ASSERT_EQ(document.lines().size(), 5u) << c.what;
-    EXPECT_EQ(document.lines()[3].text, c.line) << c.what;
-    Document read = Document::Parse(document.Serialise());
-    const regfile::Value* value = read.FindValue("HKEY_CURRENT_USER\\K", "n");
-    ASSERT_NE(value, nullptr) << c.what;
-    EXPECT_EQ(value->data, c.data) << c.what;
+    EXPECT_EQ(document.format(), Format::kVersion5) << c.what;
+  }
+}
+
+TEST_F(RegValueLineTest, WritesEachFormInARegedit4File) {
+  for (const Case& c : Cases()) {
+    Document document = Document::Parse("REGEDIT4\r\n");
+    ExpectWrittenAndReadBack(document, c,
+                             c.regedit4 != nullptr ? c.regedit4 : c.line);
+    EXPECT_EQ(document.format(), Format::kRegedit4) << c.what;
+  }
+}
+
+// The lines are the same as in a UTF-8 file; only the file's bytes differ.
+TEST_F(RegValueLineTest, WritesEachFormInAUtf16File) {
+  std::string start = "\xFF\xFE";
+  for (char ascii : std::string("Windows Registry Editor Version 5.00\r\n")) {
+    start += ascii;
+    start += '\0';
+  }
+  for (const Case& c : Cases()) {
+    Document document = Document::Parse(start);
+    ExpectWrittenAndReadBack(document, c, c.line);
+    EXPECT_EQ(document.encoding(), regfile::Encoding::kUtf16Le) << c.what;
+    EXPECT_EQ(document.Serialise().substr(0, start.size()), start) << c.what;
   }
 }
 
@@ -104,9 +156,19 @@
   EXPECT_FALSE(document.SetValue(
       "HKEY_CURRENT_USER\\K", "n",
       Stored(regfile::kTypeExpandString, {0x00, 0xD8, 0x00, 0x00})));
+  EXPECT_FALSE(document.SetValue(
+      "HKEY_CURRENT_USER\\K", "n",
+      Stored(regfile::kTypeMultiString, {0x00, 0xD8, 0, 0, 0, 0})));
   EXPECT_EQ(document.Serialise(), before);
   // A bracket inside a name is fine: no comment follows it, so the last one closes the section.
   EXPECT_TRUE(document.SetValue("HKEY_CURRENT_USER\\A]B", "n", one));
+  // A "Version 5.00" file writes the stored units themselves, so it takes a lone surrogate.
+  Document version5;
+  const Case lone = {
+      "a lone surrogate",
+      Stored(regfile::kTypeExpandString, {0x00, 0xD8, 0x00, 0x00}),
+      "\"n\"=hex(2):00,d8,00,00"};
+  ExpectWrittenAndReadBack(version5, lone, lone.line);
 }
 
 TEST_F(RegValueLineTest, ARegedit4FileTakesTextListsAs8BitText) {
